ISOTimeStampToDateTime accepts numeric zone offsets that no clock can show. A timestamp ending in "+99:00" or "+01:99" is converted without complaint, and the value comes back shifted by hours or even days. Such text is not a valid ISO 8601 date and time, and a wrong date stored silently is worse than a refused one. An offset written with hours above 23 or minutes above 59 should be refused with the existing invalid-timestamp error, quoting the original text. Offsets up to 23:59 in either direction, "Z", and text without an offset must convert as they do today, and an invalid date or time must keep its current encoding error.

ISOTimeStampToDateTime gets the parts of the timestamp and offsetMinutes from iso::ReadTimeStamp, encodes the parts, and subtracts offsetMinutes times 60000 milliseconds. The date and time parts are checked on the way, because the data layer's encoding refuses a bad month or a minute of 60. The offset gets no such check. ReadTimeStamp promises only to pass on the offset that the text carries, with the digit counts checked, so this function is where an impossible offset has to be caught.

The only later safeguard is IsValidDateTime, which looks at the shifted value. It refuses a result outside the supported calendar range, but an absurd offset applied to an ordinary date still gives an ordinary date. The check therefore passes, and the caller has no sign that the text was wrong. The JSON import converts timestamp text through this function, so the wrong value would probably end up in a dataset field.

Take "2024-05-01T10:00+99:00". The offset is 99 hours, which is 5940 minutes, so 356400000 milliseconds are subtracted and the result is 2024-04-27 07:00. Under the new lines the hours read as 99, which is above kMaxOffsetHours, and iso::InvalidTimeStamp raises its error with the original text. By contrast, "2024-05-01T10:00+02:00" has hours 2 and minutes 0, passes the check, and still becomes 08:00 on the same day.

The obvious small fix is to compare the absolute value of offsetMinutes with 1440. That catches "+99:00" but not a bad minute number, because the sum hides how the offset was written. "+01:99" and "+02:39" both come to 159 minutes, and only the second is a valid offset. With a limit on the total alone, "2024-05-01T10:00+01:99" would still silently give 07:21. The check has to look at the hours and the minutes separately, as they stand in the text.

Having ReadTimeStamp return the two numbers would be another way, but that changes an interface other code may use, for something this conversion can settle itself. I prefer a small local helper, ReadZoneOffset, which runs only after ReadTimeStamp has accepted the text and reported a nonzero offset. In that situation the offset ends the text, so the last plus or minus sign is the offset's own sign. Searching from the end also means the hyphens in the date cannot be mistaken for it.

After the sign, the helper collects the digits and skips everything else, so "+0200" and "+02:00" read alike. Two digits mean hours alone, as in "+02", and with more than two digits the last two are the minutes. The sign itself does not matter for the check, because the limits are the same in both directions. I do not narrow them to the offsets that real time zones use today: the aim is to refuse text that is not a time of day, not to keep a list of zones that may change.

When offsetMinutes is 0, the helper is not called at all. That covers "Z", text without a designator, and an offset of zero. It matters for text without an offset, because there the last hyphen may belong to the date, and the helper would read the day number and any time digits after it as an offset. An offset such as "-00:60" is not lost through this shortcut, since its sum is 60 minutes and not 0.

The order of the errors needs some care. Today "2023-02-29T00:00:00+99:00" fails with the date-encoding error, because EncodeParts runs before anything else can object. I keep it that way by storing the encoded parts in local first and checking the offset afterwards. Text with a bad date or time therefore raises the same error as before, whatever its offset says. The new refusal appears only where the conversion previously went on to shift the value.

The range check after the shift stays necessary. A valid offset can still push a value past either end of the calendar: "0001-01-01T00:00+02:00" lands before the first supported day and is still refused there. Both refusals go through iso::InvalidTimeStamp, so callers that handle that message need nothing new. What they will notice is that some text which used to convert now raises. The opening comment describes how the offset is handled, so it has to mention the new check.

Tests should pin down both limits: "+23:59" and "-23:59" convert, while "+24:00" and "+10:60" raise the invalid-timestamp message with the full text quoted. The form without a colon deserves a case such as "+0199", and so does the hours-only form with "+24". A test of "+01:99" beside "+02:39" would show that the decision does not rest on the sum. One case with both an impossible date and an impossible offset should still expect the date-encoding error, and a plain "Z" timestamp should keep its value.

@@ -2,7 +2,8 @@
  * Converts the data layer's date-time values to and from ISO 8601 text, builds dataset fields, and
  * reads a field's origin as a nested-dataset kind. Writing splits a value into parts with ToParts
  * and hands them to the iso appenders. Reading takes parts from the iso readers and encodes them
- * again; a timestamp's zone offset is applied in milliseconds and the result is range-checked.
+ * again; a timestamp's zone offset is checked as it is written, then applied in milliseconds, and
+ * the result is range-checked.
  */
 #include "shared/convert/ConverterUtil.h"
 
@@ -14,6 +15,16 @@
 
 namespace bramble {
 namespace {
+
+// The largest numbers a zone offset may be written with; "-23:59" and "+23:59" are the extremes.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The two numbers of a zone offset as written, without the sign.
+struct ZoneOffset {
+  int Hours = 0;
+  int Minutes = 0;
+};
 
 iso::DateTimeParts ToParts(TDateTime aValue) {
   iso::DateTimeParts parts;
@@ -29,6 +40,25 @@
   // The date and the time are encoded apart and added in milliseconds; a time of 01:00:00.000 adds
   // 3600000 to the date's value.
   return TDateTime::FromMilliseconds(date.Milliseconds + time.Milliseconds);
+}
+
+// The hours and minutes of a timestamp's numeric zone offset. Only for text in which
+// iso::ReadTimeStamp found such an offset: it ends the text, so its sign is the last one there and
+// the hyphens of the date are never taken for it.
+ZoneOffset ReadZoneOffset(std::string_view aDateTime) {
+  const std::string_view designator = aDateTime.substr(aDateTime.find_last_of("+-") + 1);
+  int number = 0;
+  int digits = 0;
+  for (const char c : designator) {
+    if (c < '0' || c > '9') continue;
+    number = number * 10 + (c - '0');
+    ++digits;
+  }
+  // "+02" has hours alone; "+0200" and "+02:00" have the minutes in the last two digits.
+  ZoneOffset offset;
+  offset.Hours = digits > 2 ? number / 100 : number;
+  offset.Minutes = digits > 2 ? number % 100 : 0;
+  return offset;
 }
 
 }  // namespace
@@ -63,8 +93,17 @@
   // gives 120, so 7200000 ms are taken off and 08:00 results; 01:00 with the same offset lands on
   // 23:00 of the day before.
   const iso::DateTimeParts parts = iso::ReadTimeStamp(aDateTime, offsetMinutes);
+  // Encoded before the offset is looked at, so a bad date or time raises its own error first.
+  const TDateTime local = EncodeParts(parts);
+  // The sum in offsetMinutes does not show how the offset was written: "+01:99" and "+02:39" both
+  // give 159. So the hours and the minutes are checked apart, from the text.
+  if (offsetMinutes != 0) {
+    const ZoneOffset offset = ReadZoneOffset(aDateTime);
+    if (offset.Hours > kMaxOffsetHours || offset.Minutes > kMaxOffsetMinutes)
+      iso::InvalidTimeStamp(aDateTime);
+  }
   // A numeric offset is subtracted in whole milliseconds, so the date moves with the time.
-  const TDateTime value = TDateTime::FromMilliseconds(EncodeParts(parts).Milliseconds -
+  const TDateTime value = TDateTime::FromMilliseconds(local.Milliseconds -
                                                       std::int64_t{offsetMinutes} * 60000);
   // The shift can produce a value that IsValidDateTime refuses, so the check comes after it; the
   // error quotes the original text.
